In the ZIP writer, the local header and the central directory entry of a part carry the same run of fields, from the version needed to extract through to the extra field length. That run is written out twice, so a change made to one copy can be missed in the other and leave the two records in disagreement. State it once, and keep the archive bytes exactly as they are.

For each part, `bv_zip` appends a local header to `archive` and a matching entry to `directory`. After its signature the local header has ten numbers: `kVersion`, `kUtf8NameFlag`, `kStored`, `kTimeMidnight`, `kDate1980Jan1`, `crc`, `size` twice, `nameLength` and a zero extra field length. The directory entry has one number of its own first, the "made by" version, and then the same ten in the same order. The ZIP format defines both records this way, but the code expresses it only as two parallel lists of append calls.

The risk is in maintenance, because the output is correct today. Someone who changes the flag or the date in one list has to remember the other, and nothing in the code ties them together. The resulting archive would have a local header that contradicts its directory entry, and readers may differ in which of the two they trust. The explanation of why `size` appears twice also sits beside the local header only, so the directory copy has to be understood without it.

I put the ten fields in a helper, `appendSharedFields`, in the anonymous namespace. It takes the buffer first, as `appendSignature` does, followed by the three values that vary per part. Another option is to copy the run out of `archive` into `directory`, starting four bytes after `offset`. That is shorter, but it needs a hand-counted length of 26 and makes the directory depend on the layout of bytes already written. Building the run in a temporary string and appending it twice would also work, at the price of an extra string per part for no gain in clarity. The "made by" version stays at the call site because only the directory entry has it, and so do the comment length and the fields after it.

Take a part named "a" that holds "abc", whose CRC is 0x352441C2. Today both lists write the five constants, then C2 41 24 35, then 3 as a 32-bit number twice, then 1 and 0 as 16-bit numbers. With the helper, each call writes those same 26 bytes, one into `archive` right after the signature and one into `directory` after the "made by" version. For a part without bytes, `size` is 0, and both records still get it twice. The workbook package code passes its parts and order to `bv_zip` and gets the same string back as before.

One thing to watch is that `crc` and `size` are both `std::uint32_t`, so swapping them in a call would compile. A test should therefore compare a whole small archive byte for byte, with a part whose CRC and size differ, so that a swap in either record shows up. The existing comparison for "a" with "abc" already has that form, and its expected bytes must not change. I see no need for a new test, since no behaviour is added.

@@ -42,6 +42,24 @@
     buffer += 'K';
     buffer += third;
     buffer += fourth;
+}
+
+// The fields that a local header and a directory entry have in common, in the order both use. They
+// follow the signature in the first and the "made by" version in the second.
+void appendSharedFields(std::string& buffer, std::uint32_t crc, std::uint32_t size, std::uint16_t nameLength)
+{
+    bv_append_u16(buffer, kVersion); // needed to extract
+    bv_append_u16(buffer, kUtf8NameFlag);
+    bv_append_u16(buffer, kStored);
+    bv_append_u16(buffer, kTimeMidnight);
+    bv_append_u16(buffer, kDate1980Jan1);
+    bv_append_u32(buffer, crc);
+    // The compressed size, then the full one; they are equal because the bytes are stored as they
+    // are.
+    bv_append_u32(buffer, size);
+    bv_append_u32(buffer, size);
+    bv_append_u16(buffer, nameLength);
+    bv_append_u16(buffer, 0); // extra field length
 }
 
 } // namespace
@@ -94,33 +112,13 @@
         const auto offset = static_cast<std::uint32_t>(archive.size());
 
         appendSignature(archive, 3, 4);
-        bv_append_u16(archive, kVersion);
-        bv_append_u16(archive, kUtf8NameFlag);
-        bv_append_u16(archive, kStored);
-        bv_append_u16(archive, kTimeMidnight);
-        bv_append_u16(archive, kDate1980Jan1);
-        bv_append_u32(archive, crc);
-        bv_append_u32(archive, size);
-        // The compressed size, then the full one; they are equal because the bytes are stored as
-        // they are.
-        bv_append_u32(archive, size);
-        bv_append_u16(archive, nameLength);
-        bv_append_u16(archive, 0); // extra field length
+        appendSharedFields(archive, crc, size, nameLength);
         archive += name;
         archive += bytes;
 
         appendSignature(directory, 1, 2);
         bv_append_u16(directory, kVersion); // made by
-        bv_append_u16(directory, kVersion); // needed to extract
-        bv_append_u16(directory, kUtf8NameFlag);
-        bv_append_u16(directory, kStored);
-        bv_append_u16(directory, kTimeMidnight);
-        bv_append_u16(directory, kDate1980Jan1);
-        bv_append_u32(directory, crc);
-        bv_append_u32(directory, size);
-        bv_append_u32(directory, size);
-        bv_append_u16(directory, nameLength);
-        bv_append_u16(directory, 0); // extra field length
+        appendSharedFields(directory, crc, size, nameLength);
         bv_append_u16(directory, 0); // file comment length
         bv_append_u16(directory, 0); // disk number start
         bv_append_u16(directory, 0); // internal attributes
